Making a ref from a path without a trailing slash walks the folder part more than once: realpath examines it component by component, and then the resolved folder is opened by path again. Callers such as the tracker's selection turn paths into refs one at a time, so deep folders make this add up. An absolute path whose folder part is already in canonical form and passes through no symbolic link should be resolved and opened in a single step. The resulting refs, statuses and refusal reasons must stay as they are for all paths, including on kernels that lack the faster facility.

For a path without a trailing slash, get_ref_for_path takes the folder part as `given`, passes it to real_path, and then opens `parent`, the string that comes back. realpath works in user space and has to ask about each component whether it is a symbolic link, which typically costs at least one system call per component. The later open then makes the kernel walk the same components again. In the usual case there is no link, so all that work yields the string we started with.

The kernel can answer both questions at once. openat2 with RESOLVE_NO_SYMLINKS opens a path only if no component of it is a symbolic link. If that succeeds on an absolute path without empty, `.` or `..` components, the path is its own real path, and the descriptor is the one that the following fstat and fstatat need. I therefore try this first and keep real_path for the rest. The spelling check is a plain scan of the string, so a path that does not qualify costs no extra system call.

I considered opening `given` normally and reading the folder's path back from /proc/self/fd. That would also cover paths that contain links, but it depends on /proc being mounted, it returns a marked name for a deleted folder, and it needs another stat to confirm the answer. On a case-insensitive file system it might also spell a name differently from realpath. With openat2 the string stored by set_directory_path is exactly the one realpath would return, so I prefer the narrower shortcut.

Take `/srv/data/photos/a.jpg`, where no component is a link. Today `given` is `/srv/data/photos`, realpath examines `srv`, `data` and `photos`, `parent` becomes the same `/srv/data/photos`, and open walks it once more. With the shortcut, one openat2 call returns the descriptor, `parent` is copied from `given`, and neither realpath nor the second open runs. The ref gets the same device, node, leaf and directory path.

Now take `/srv/album/a.jpg`, where `album` is a link to `/srv/data`. Today realpath gives `/srv/data`, and that folder is opened. With the shortcut, openat2 fails because of the link, `dir` stays invalid, and the code goes on through real_path and open to the same `/srv/data`. Such a path pays for one additional failed call, which I accept because folders reached through links are probably the rarer case. A relative path such as `photos/a.jpg` fails the spelling check at its first character and goes straight to real_path.

Failures must not change either, so I never report the errno of the openat2 attempt. A missing folder fails there, then fails in real_path, which supplies the status as it does now. If the folder part names a regular file, O_DIRECTORY makes the attempt fail, realpath succeeds, the leaf length is checked, and only then does open fail, in the same order as today. The same holds for a folder that may be searched but not read: a leaf that is too long is still refused as kNameTooLong before open gets to report the missing permission. A kernel without openat2, or a sandbox that forbids it, simply ends up on the existing route.

The descriptor has to be declared before the two branches, because the plain branch may now fill it. The later open then runs only when `dir` is still invalid. The trailing-slash branch leaves `dir` empty, so it opens its parent there as before. UniqueFd closes the early descriptor on the return for an overlong name, so that path leaks nothing. I call openat2 through syscall, since the C library may not offer a wrapper for it.

A test should pin equality of results rather than speed. It should compare the directory path of refs made from a canonical absolute path, from one with a doubled slash or a `..` in the middle, and from one through a link, and expect the same real folder each time. It should also check the status and the reason for a missing folder, for a file used as a folder, and for an overlong leaf. The gain itself can be checked by counting system calls on a deep folder.

@@ -16,7 +16,10 @@
 #include "support/ErrnoStatus.h"
 
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,36 @@
   if (!real) return BPrivate::status_for_last_errno();
   *resolved = real.get();
   return B_OK;
+}
+
+// Whether `path` is absolute and has no empty, `.` or `..` component.
+// Unless a link lies on it, such a path is its own real path.
+bool is_canonical_form(const std::string& path) {
+  if (path[0] != '/') return false;
+  if (path.size() == 1) return true;
+  for (size_t start = 1; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    if (length == 0 || path.compare(start, length, ".") == 0 ||
+        path.compare(start, length, "..") == 0)
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Opens the folder `path` if it is its own real path, in one system call
+// instead of realpath's look at each component. -1 when it is not, or
+// when that cannot be told (openat2 needs Linux 5.6); the caller then
+// asks real_path, which also has the status to report.
+int open_if_real_path(const std::string& path) {
+  if (!is_canonical_form(path)) return -1;
+  struct open_how how = {};
+  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(
+      ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how)));
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     return refuse(path_refusal::kDotOrDotDot, B_BAD_VALUE);
 
   std::string parent;
+  BPrivate::UniqueFd dir;  // open early when `parent` needs no resolving
   if (wantsFolder) {
     // Links are never followed, not even when a slash asks for a folder.
     struct stat link;
@@ -93,13 +127,18 @@
     std::string given = slash == std::string::npos ? "."
                         : slash == 0               ? "/"
                                                    : text.substr(0, slash);
-    if (status_t status = real_path(given, &parent); status != B_OK)
+    dir.Reset(open_if_real_path(given));
+    if (dir.IsValid()) {
+      parent = given;
+    } else if (status_t status = real_path(given, &parent); status != B_OK) {
       return failed(status);
+    }
   }
   if (leaf.size() >= B_FILE_NAME_LENGTH)
     return refuse(path_refusal::kNameTooLong, B_NAME_TOO_LONG);
 
-  BPrivate::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsValid())
+    dir.Reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.IsValid()) return failed(BPrivate::status_for_last_errno());
   struct stat folderStat;
   struct stat leafStat;
